The tests for sorting a category's items barely check that an item's own data follows its name. One looks at a single colour and the other at none, and neither looks at the shown and painted flags. A sort that mixed these up would show or paint the wrong items unnoticed. Both tests should check colours and flags for the whole item list, including items with equal names.

SortItems is declared to sort the items by name and to move their colours and working values with them, while it renumbers the element values. The tests hold it to only part of that. SortingRenumbersElements saves colourOfA and compares it with itemColours[0] after the sort, so the colours of B and C can be anything. SortingKeepsTheOrderOfEqualNamesAndComparesCodePoints checks names and element values, but no colours. Neither test touches work1, work2 or work3, which hold the shown flag, the painted flag and the painted flag's working copy.

That matters because these vectors run parallel to itemNames. If one of them stayed in its old order, a hidden item would swap visibility with another item, although names and element values looked right. For example, give B, A and C the work1 values 1, 0, 0. The sorted order is A, B, C, so the correct result is 0, 1, 0. A sort that forgets work1 leaves 1, 0, 0, and the present checks still pass. With the new check on work1, that result fails.

I extend the two existing tests instead of writing a separate one, because they already describe the two orderings that are worth checking. The three-item case only swaps two neighbours, and a swap is its own inverse, so it cannot tell a correct reordering from one applied backwards. The six-item case can: items 1, 5 and 6 move in a cycle, to positions 6, 1 and 5. For work1 I start from 0, 1, 0, 0, 1, 1 and expect 1, 0, 1, 0, 1, 0, whereas the backwards reordering would give 1, 0, 1, 0, 0, 1. I choose the work2 and work3 values so that they also differ under the two reorderings.

The two long names are the other delicate case. After trimming they read the same, so the name check cannot show which one comes first. The element values already tell them apart, and the flags now do so too: item 2 has 1, 0, 0 in the three vectors and item 4 has 0, 1, 1. If the pair changed places in any of the three, the matching check would fail.

For the colours I copy itemColours before the sort and build the expected vector from that copy by old index. This keeps the palette out of the sorting tests, since they only care that a colour stays with its item. The comparison of whole vectors includes the old check on the first colour, so colourOfA is no longer needed. The flags stay 0 or 1, as the class documents them, and I assign them explicitly so that the tests do not depend on what the constructor puts there. I leave halfDiameters out, because it is empty outside the sections category and both tests use Materials.

@@ -61,10 +61,18 @@
     // Element values are 1-based item numbers, with 0 meaning none. After the sort B (1) becomes 2
     // and A (2) becomes 1, while 0 and C's 3 stay as they are.
     cat.elementValues = {0, 1, 2, 3, 2};
-    std::int32_t colourOfA = cat.itemColours[1];
+    // The shown and painted flags, in the file order B, A, C.
+    cat.work1 = {1, 0, 0};
+    cat.work2 = {0, 1, 0};
+    cat.work3 = {0, 1, 1};
+    const std::vector<std::int32_t> colours = cat.itemColours;
     cat.SortItems();
     EXPECT_EQ(cat.itemNames, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(cat.itemColours[0], colourOfA);
+    // Colours and flags move with their items: A and B swap, C stays.
+    EXPECT_EQ(cat.itemColours, (std::vector<std::int32_t>{colours[1], colours[0], colours[2]}));
+    EXPECT_EQ(cat.work1, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(cat.work2, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(cat.work3, (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(cat.elementValues, (std::vector<std::int16_t>{0, 2, 1, 3, 1}));
 }
 
@@ -77,8 +85,19 @@
     // number maps to its new position, so 1..6 becomes 6,3,2,4,1,5.
     Category cat(CategoryTitle::Materials, {"Сталь", longB, "B", longA, "A", "Б"}, 6);
     cat.elementValues = {1, 2, 3, 4, 5, 6};
+    // The two long names (items 2 and 4) differ in each flag, so a swap of the pair would show.
+    cat.work1 = {0, 1, 0, 0, 1, 1};
+    cat.work2 = {1, 0, 0, 1, 0, 1};
+    cat.work3 = {0, 0, 1, 1, 1, 0};
+    const std::vector<std::int32_t> colours = cat.itemColours;
     cat.SortItems();
     EXPECT_EQ(cat.itemNames, (std::vector<std::string>{"A", "B", std::string(32, 'L'), std::string(32, 'L'), "Б", "Сталь"}));
+    // Colours and flags are taken from the old items 5, 3, 2, 4, 6, 1. Items 1, 5 and 6 move in a
+    // cycle, so a reordering applied backwards would not pass.
+    EXPECT_EQ(cat.itemColours, (std::vector<std::int32_t>{colours[4], colours[2], colours[1], colours[3], colours[5], colours[0]}));
+    EXPECT_EQ(cat.work1, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(cat.work2, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(cat.work3, (std::vector<std::int32_t>{1, 1, 0, 1, 0, 0}));
     // Element values follow their items: the two long names were trimmed to the
     // same key and kept their order (B's item, then A's).
     EXPECT_EQ(cat.elementValues, (std::vector<std::int16_t>{6, 3, 2, 4, 1, 5}));
